When the stand-in agent is filled with its hostile printers and logs, it gives no account of what it has just added. Someone who watches a window misbehave against it cannot tell which entry is behind the trouble, and printing the texts naively would flood the terminal or let a bidirectional override garble the output. We want an opt-in diagnostic account of each printer, packet, agent line and injected calibration failure added there. It should be short, show override characters visibly, give the true length of any text it cuts, and distinguish absent optional texts from empty ones. It must stay silent by default, and the data served must not change.

Both functions end by appending finished entries to the simulator's lists: `printers << huge << twin << bidi` in one, and `zplLog` and `agentLog` in the other. The first also registers a 500 reply for the calibrate path of `bidi.uid`. None of these steps reports anything. The agent-sim executable calls both functions, and a log test and a screenshot bench call `addHostileLogs()`. In each of them, whoever is looking at a broken row has to go back to the source to work out which entry produced it.

The obvious remedy, streaming the fields to `qDebug()`, would be worse than silence. The second agent line carries `QString(megabyte, QLatin1Char('m'))`, so a plain dump writes over a million characters for that line alone. If the quoting were also turned off, the right-to-left override in `rlo` would reach the terminal raw, and the diagnostic would be misread in exactly the way the entry is meant to provoke. So the output needs a bounded form for every text that comes from an entry.

I put that form in one small type, `Excerpt`, with its own `operator<<` for `QDebug`. It prints at most the first 80 characters and, when the text is longer, adds the full length. I keep QDebug's default quoting, because it already writes non-printable characters, including format characters such as U+202E, as `\u202E`, and it writes a line feed as `\n`. Writing my own escaping loop would only duplicate that. A `QDebugStateSaver` keeps the switch to `nospace()` from leaking into the rest of the message.

The limit of 80 comes from the data. The first agent line starts with a stamp of 26 characters in the form `yyyy/MM/dd HH:mm:ss.SSSSSS`, followed by the 16 characters of " origin https://", and only then comes the override. A limit of 40 would cut the line just before the character that makes it interesting. The whole line is 64 characters long, so with 80 it is printed complete, with the override visible as an escape.

The second agent line shows the other case. Today it is appended and nothing is written. With the category enabled, the message shows the stamp, a space, `\u202E` and the first 52 of the `m` characters inside quotes, followed by `... (1048604 characters)`. That number is 26 for the stamp, 1 for the space, 1 for the override and 1048576 for the megabyte. A reader sees at once both how the line begins and how large it is.

Optional members need some care. `unstamped` has its `origin` and `error` reset, and that is a different situation from an agent that sends empty strings. `Excerpt` therefore holds a `std::optional<QString>` and writes `absent` without quotes when there is no value, whereas an empty text appears as `""`. For the same packet, the source is printed as `"cli\u202E"`, so the trailing override, which would otherwise be easy to miss, can be seen. Holding the string by value costs little because QString is implicitly shared.

The messages go through a logging category whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I prefer that to a parameter on the two functions, since their declarations would have to change and each caller would have to decide. It also keeps test output as quiet as it is now, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Debug severity is right as well, because adding these entries is intended behaviour and not something to warn about.

Two places need a slight rearrangement so that what is logged is what is used. The fault path moves into a local, `calibrate`, which is passed to `setFault` and then logged together with the status 500 and the body size of 3000 bytes. The two agent lines are built in a local list first, which is appended to `agentLog` and then walked for logging. The expressions, their order and the stamps' offsets of 40 and 30 seconds are the same, so the simulator serves the same texts as before.

A test could enable the category with a filter rule, install a message handler and call each function on a fresh simulator. It should check that no captured message contains a raw U+202E, that no message comes anywhere near a megabyte, and that the long agent line reports its full length. It should also check that the packet without an origin says `absent`. With the default rules, the same calls should produce no message from this category. A cut at 80 could split a surrogate pair in some future text, but QDebug should write the lone half as an escape, so I add no special handling for it.

@@ -4,6 +4,9 @@
 
 #include "AgentSim.h"
 #include "SimRoutes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +20,46 @@
     p.state = QStringLiteral("error");
     p.ok = false;
     return p;
+}
+
+// What the functions below add, one message each. Silent unless asked for, as with
+// QT_LOGGING_RULES="agentsim.hostile.debug=true".
+Q_LOGGING_CATEGORY(lcHostile, "agentsim.hostile", QtInfoMsg)
+
+// A hostile text made fit for a terminal: its start, and its whole length when that is not all of it.
+// QDebug's quoting writes overrides and line feeds as escapes, so the message cannot be reordered.
+struct Excerpt {
+    std::optional<QString> text;
+};
+
+QDebug operator<<(QDebug debug, const Excerpt& excerpt) {
+    constexpr qsizetype shown = 80; // enough to reach past the stamp and "origin https://" of a log line
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!excerpt.text) {
+        debug << "absent";
+        return debug;
+    }
+    debug << excerpt.text->left(shown);
+    if (excerpt.text->size() > shown)
+        debug << "... (" << excerpt.text->size() << " characters)";
+    return debug;
+}
+
+void logPrinter(const SimPrinter& p) {
+    qCDebug(lcHostile) << "printer" << Excerpt{p.uid} << "name" << Excerpt{p.name} << "maker"
+                       << Excerpt{p.manufacturer} << "state" << Excerpt{p.state} << "summary"
+                       << Excerpt{p.summary};
+    if (p.errors) {
+        for (const QString& error : *p.errors)
+            qCDebug(lcHostile) << "printer" << Excerpt{p.uid} << "error" << Excerpt{error};
+    }
+}
+
+void logPacket(const SimZplEntry& entry) {
+    qCDebug(lcHostile) << "packet" << Excerpt{entry.ts} << "source" << Excerpt{entry.src} << "uid"
+                       << Excerpt{entry.uid} << "origin" << Excerpt{entry.origin} << "bytes" << entry.bytes
+                       << "zpl" << Excerpt{entry.zpl} << "error" << Excerpt{entry.error};
 }
 
 } // namespace
@@ -43,9 +86,15 @@
     SimFault refusal;
     refusal.status = 500;
     refusal.body = QByteArray(3000, 'E');
-    setFault(QStringLiteral("/__printers/") + bidi.uid + QStringLiteral("/calibrate"), refusal);
+    const QString calibrate = QStringLiteral("/__printers/") + bidi.uid + QStringLiteral("/calibrate");
+    setFault(calibrate, refusal);
+    qCDebug(lcHostile) << "fault on" << Excerpt{calibrate} << "status" << refusal.status << "body bytes"
+                       << refusal.body.size();
 
     printers << huge << twin << bidi;
+    logPrinter(huge);
+    logPrinter(twin);
+    logPrinter(bidi);
 }
 
 void AgentSim::addHostileLogs() {
@@ -76,7 +125,15 @@
     unstamped.origin.reset();
     unstamped.error.reset();
     zplLog << disguised << huge << unstamped;
-    agentLog << simAgentStamp(now.addSecs(-40)) + QStringLiteral(" origin https://") + rlo +
-                    QStringLiteral("elpmaxe.pohs approved")
-             << simAgentStamp(now.addSecs(-30)) + u' ' + rlo + QString(megabyte, QLatin1Char('m'));
+    logPacket(disguised);
+    logPacket(huge);
+    logPacket(unstamped);
+
+    const QStringList lines{simAgentStamp(now.addSecs(-40)) + QStringLiteral(" origin https://") + rlo +
+                                QStringLiteral("elpmaxe.pohs approved"),
+                            simAgentStamp(now.addSecs(-30)) + u' ' + rlo +
+                                QString(megabyte, QLatin1Char('m'))};
+    agentLog << lines;
+    for (const QString& line : lines)
+        qCDebug(lcHostile) << "agent line" << Excerpt{line};
 }
